The memdiag step cannot make every kind of guest access that the memory diagnostics should see. w16 is refused, and no setting takes a reservation or stores on one, although games build their atomic counters and locks from those accesses.

Please accept w16=A:V. Add l32/l64=A (load and reserve), c32/c64=A:V (store conditional on that reservation) and a32/a64=A:V (atomic add). The new l, c and a settings should print their outcome once, work with rep, and refuse a misaligned address with a message. The existing settings should keep working as they do.

The step exists to give the memory diagnostics something to watch, so its worth depends on how many kinds of guest access it can make. Today it makes plain loads of four widths and plain stores of three. A 16-bit store is turned away in `parse`, where `width == 2` makes the function return false, and a load-and-reserve or a store conditional has no setting at all.

The refusal of w16 has a concrete cause. Both switches in `store` know only the cases 1 and 4 and a default that writes eight bytes. If `parse` let a width of 2 through, the inline path would reach `be_store64` and the slow path `vm_write64`, and either would overwrite the six bytes behind the halfword. So accepting the setting means giving both switches a case 2, with `be_store16` and `vm_write16`, which the runtime headers already provide.

The reservation accesses are worse off, because they fail silently. A setting named c32 matches neither the w and r names nor rep, sleep or depth, so `parse` skips it and still returns true. Someone who passes only c32=30000000:5 is told that 0 settings ran, and the step counts as successful. The new settings therefore have to be known names with their own operations.

I considered a single setting that does a load-and-reserve and a store conditional together. That would cover the common case, but nothing could happen between the two halves, and that gap is where a reservation gets lost. With separate l and c settings, a user can put a plain store or a sleep between them. The reservation lives in `ctx->resv_addr` and `ctx->resv_value`, and the deeper frames of depth run on the same context, so it also survives a depth setting.

Separate halves do not repeat usefully, though, because rep applies to one access. With rep=3 before c32, the first conditional store uses up the reservation and the other two find none. That is correct behaviour, but it cannot drive a watched word many times. This is why I also want a32 and a64: each repetition is a complete atomic add, the loop that a game's counter runs.

For the conditional store I follow the runtime's contract. `ppu_stwcx` and `ppu_stdcx` take the address, the expected value and the new value, but not the context. Comparing the reserved address is therefore the caller's job, and `store_conditional` calls them only when `ctx->resv_addr == ea`. Whether or not the store succeeds, it then sets the address to `PPU_RESV_LOST`, so a reservation serves one attempt at most.

The add loop needs a bound. On real hardware such a loop runs until it stores, but a page that never accepts the store would hang the demo. I limit one add to `ADD_TRIES_MAX` rounds, which is 1000, and report how many adds went through. The sum is written back only after a successful store, so the printed value is never one that was merely attempted.

Alignment needs a decision as well. The reserving instructions require a naturally aligned address, while the plain settings take any address today and must go on doing so. I check `addr % access->width` only for the l, c and a kinds. With l32=30000002 the remainder is 2, so the step stops with a message before any access runs. With r32=30000002 nothing changes.

In `parse`, the test on the first letter and four possible suffixes does not extend well, because the new letters allow only two widths. A table of name, operation and width states exactly what is accepted. The address can be read the same way for every kind: when there is no colon, `value.substr(0, colon)` is the whole text, and `strtoull` stops at a colon in any case, so loads get the address they get now. An unlisted name such as l16 is still skipped, like any other name the step does not know.

There are now two ways for a setting to be wrong, so a bool no longer says enough. `parse` returns null on success or the text to print, and `demo_memdiag` passes that text through `"%s"`. The old message ends with a remark that there is no w16, which would become false. I keep its beginning, "a store setting needs A:V", and name the letters it applies to instead. This text and the acceptance of w16 are the differences that a user of the existing settings can notice.

Take w16=30000000:12345 as an example. Under the present lines the step prints the message about w16 and returns false. Under the new lines the table gives `OP_STORE` with width 2, the cast to `u16` keeps 0x2345, and two bytes are written. The value is cut to the width just as w8 cuts its value to `u8`.

Now take rep=3 a32=30000000:1 on a word that holds 0. Today a32 is ignored and only the rep is counted. With the new case, each round reserves the word, adds 1 and stores conditionally, so the step prints "a32 0x30000000 = 0x3, added 3 of 3" if nothing refuses the store. For a32 the sum goes through `lo32`, so adding 1 to 0xFFFFFFFF prints 0x0 rather than a 33-bit number. If l32 and then two c32 settings name the same address, the first should print "stored 1 of 1" and the second must print "stored 0 of 1".

Two state questions remain. A reservation left in the context from before the step could make a lone c32 succeed, and an l32 without a c32 would leave one behind. `demo_memdiag` already restores r3, r4 and lr around its function, so I drop any reservation at both ends there. Mixing widths, such as l64 followed by c32 at the same address, is not caught, because the context does not record the width. The call then passes the low word of the reserved value as expected, and the runtime probably refuses it unless both words are equal.

A test should pin down the byte extent of w16 by reading its neighbours back with r8. It should also cover the l and c sequence above, an a32 under rep, a c32 with no earlier l32, and the refusal of a misaligned l64. One case with a plain store of a different value between l32 and c32 is worth having too, since the conditional store should then fail on the changed value. How the runtime treats a watched page in `ppu_stwcx` still has to be checked there, but the step only reports the answer it gets.

@@ -1,9 +1,14 @@
 // Step "memdiag": guest memory accesses for the memory diagnostics to watch, made in
 // the step's own translated function by the inline-access rule, as a game's code makes
 // them. Its settings run in the order given:
-//   w8=A:V, w32=A:V, w64=A:V   stores (hexadecimal address and value)
+//   w8=A:V, w16=A:V, w32=A:V, w64=A:V  stores (hexadecimal address and value)
 //   r8=A, r16=A, r32=A, r64=A  loads, each printing "[demo] memdiag: r32 0x%08X = 0x%X"
-//   rep=N                      the next access runs N times (a load prints once)
+//   l32=A, l64=A               loads that take the reservation (lwarx, ldarx), printed alike
+//   c32=A:V, c64=A:V           stores on the reservation of A (stwcx., stdcx.), each printing
+//                              "c32 0x%08X: stored N of M"; one attempt uses it up
+//   a32=A:V, a64=A:V           atomic adds of V, loops of both, each printing
+//                              "a32 0x%08X = 0x%X, added N of M" with the last sum stored
+//   rep=N                      the next access runs N times (one that prints does so once)
 //   sleep=MS                   a timer sleep
 //   depth=N                    the rest runs N real guest frames deeper, each frame's
 //                              back chain and saved LR pointing into the function
@@ -18,36 +23,57 @@
 
 namespace {
 
-enum op_kind { OP_STORE, OP_LOAD, OP_REP, OP_SLEEP, OP_DEPTH };
+enum op_kind { OP_STORE, OP_LOAD, OP_RESERVE, OP_CONDITIONAL, OP_ADD, OP_REP, OP_SLEEP, OP_DEPTH };
 
 struct memdiag_op {
   op_kind kind;
   u32 width;  // bytes, for loads and stores
   u32 addr;
-  u64 value;  // stored value, or the count of rep, sleep and depth
+  u64 value;  // stored or added value, or the count of rep, sleep and depth
 };
 
 constexpr u32 FRAME_SIZE = 0x70;      // one guest stack frame of the function
 constexpr u32 LR_IN_FUNCTION = 0x40;  // the return address each frame saves, inside the function
 constexpr u32 DEPTH_MAX = 64;         // deeper settings are cut to this
+constexpr u32 ADD_TRIES_MAX = 1000;   // rounds one atomic add makes before it gives up
+
+// The settings that make an access.
+struct access_setting {
+  const char* name;
+  op_kind kind;
+  u32 width;  // bytes
+};
+constexpr access_setting ACCESS_SETTINGS[] = {
+    {"w8", OP_STORE, 1},        {"w16", OP_STORE, 2},       {"w32", OP_STORE, 4}, {"w64", OP_STORE, 8},
+    {"r8", OP_LOAD, 1},         {"r16", OP_LOAD, 2},        {"r32", OP_LOAD, 4},  {"r64", OP_LOAD, 8},
+    {"l32", OP_RESERVE, 4},     {"l64", OP_RESERVE, 8},
+    {"c32", OP_CONDITIONAL, 4}, {"c64", OP_CONDITIONAL, 8},
+    {"a32", OP_ADD, 4},         {"a64", OP_ADD, 8},
+};
 
 std::vector<memdiag_op> g_ops;  // the step's program, read by its function
 
 u64 number(const std::string& text, int base) { return std::strtoull(text.c_str(), nullptr, base); }
 
-bool parse(const demo_args& args, std::vector<memdiag_op>* ops) {
+// Null when every setting was understood, else what is wrong with the first bad one.
+const char* parse(const demo_args& args, std::vector<memdiag_op>* ops) {
   for (const auto& [name, value] : args.settings) {
-    if (name.size() >= 2 && (name[0] == 'w' || name[0] == 'r') &&
-        (name.substr(1) == "8" || name.substr(1) == "16" || name.substr(1) == "32" || name.substr(1) == "64")) {
-      u32 width = static_cast<u32>(number(name.substr(1), 10)) / 8;
-      if (name[0] == 'w') {
-        const std::size_t colon = value.find(':');
-        if (colon == std::string::npos || width == 2) return false;  // no w16 setting
-        ops->push_back({OP_STORE, width, static_cast<u32>(number(value.substr(0, colon), 16)),
-                        number(value.substr(colon + 1), 16)});
-      } else {
-        ops->push_back({OP_LOAD, width, static_cast<u32>(number(value, 16)), 0});
-      }
+    const access_setting* access = nullptr;
+    for (const access_setting& s : ACCESS_SETTINGS) {
+      if (name == s.name) access = &s;
+    }
+    if (access != nullptr) {
+      const op_kind kind = access->kind;
+      const std::size_t colon = value.find(':');
+      const u32 addr = static_cast<u32>(number(value.substr(0, colon), 16));
+      u64 operand = 0;
+      if (kind != OP_LOAD && kind != OP_RESERVE) {
+        if (colon == std::string::npos) return "a store setting needs A:V (w, c and a settings)";
+        operand = number(value.substr(colon + 1), 16);
+      }
+      if (kind != OP_LOAD && kind != OP_STORE && addr % access->width != 0)
+        return "an l, c or a setting needs an address aligned to its width";
+      ops->push_back({kind, access->width, addr, operand});
     } else if (name == "rep") {
       ops->push_back({OP_REP, 0, 0, number(value, 0)});
     } else if (name == "sleep") {
@@ -56,7 +82,7 @@
       ops->push_back({OP_DEPTH, 0, 0, number(value, 0) < DEPTH_MAX ? number(value, 0) : DEPTH_MAX});
     }
   }
-  return true;
+  return nullptr;
 }
 
 // The inline window of translated code: computed once per function from vm_bound.
@@ -103,15 +129,49 @@
     u8* p = vm_base + ea;
     switch (n) {
       case 1: be_store8(p, static_cast<u8>(v)); return;
+      case 2: be_store16(p, static_cast<u16>(v)); return;
       case 4: be_store32(p, static_cast<u32>(v)); return;
       default: be_store64(p, v); return;
     }
   }
   switch (n) {
     case 1: vm_write8(ea, static_cast<u8>(v)); return;
+    case 2: vm_write16(ea, static_cast<u16>(v)); return;
     case 4: vm_write32(ea, static_cast<u32>(v)); return;
     default: vm_write64(ea, v); return;
   }
+}
+
+// lwarx/ldarx: a load by the inline rule, then the reservation noted in the context.
+VM_FORCEINLINE u64 load_reserve(ppu_context* ctx, u32 ea, u32 n, i64 lim) {
+  const u64 v = load(ea, n, lim);
+  ctx->resv_addr = ea;
+  ctx->resv_value = v;
+  return v;
+}
+
+// stwcx./stdcx.: stores only on a reservation of ea; the reservation is gone either way.
+VM_FORCEINLINE bool store_conditional(ppu_context* ctx, u32 ea, u32 n, u64 v) {
+  u32 stored = 0;
+  if (ctx->resv_addr == ea) {
+    stored = n == 4 ? ppu_stwcx(ea, lo32(ctx->resv_value), lo32(v)) : ppu_stdcx(ea, ctx->resv_value, v);
+  }
+  ctx->resv_addr = PPU_RESV_LOST;
+  return stored != 0;
+}
+
+// The loop of a game's atomic counter. *sum gets the new value once it is stored;
+// false when no round stored it.
+VM_FORCEINLINE bool atomic_add(ppu_context* ctx, u32 ea, u32 n, u64 v, i64 lim, u64* sum) {
+  for (u32 k = 0; k < ADD_TRIES_MAX; ++k) {
+    u64 next = load_reserve(ctx, ea, n, lim) + v;
+    if (n == 4) next = lo32(next);
+    if (store_conditional(ctx, ea, n, next)) {
+      *sum = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,6 +217,27 @@
         demo_print(ctx, "memdiag", "r%u 0x%08X = 0x%llX", op.width * 8, op.addr, static_cast<unsigned long long>(v));
         break;
       }
+      case OP_RESERVE: {
+        u64 v = 0;
+        for (u64 k = 0; k < repeat; ++k) v = load_reserve(ctx, op.addr, op.width, lim);
+        demo_print(ctx, "memdiag", "l%u 0x%08X = 0x%llX", op.width * 8, op.addr, static_cast<unsigned long long>(v));
+        break;
+      }
+      case OP_CONDITIONAL: {
+        u64 stored = 0;
+        for (u64 k = 0; k < repeat; ++k) stored += store_conditional(ctx, op.addr, op.width, op.value) ? 1 : 0;
+        demo_print(ctx, "memdiag", "c%u 0x%08X: stored %llu of %llu", op.width * 8, op.addr,
+                   static_cast<unsigned long long>(stored), static_cast<unsigned long long>(repeat));
+        break;
+      }
+      case OP_ADD: {
+        u64 sum = 0, added = 0;
+        for (u64 k = 0; k < repeat; ++k) added += atomic_add(ctx, op.addr, op.width, op.value, lim, &sum) ? 1 : 0;
+        demo_print(ctx, "memdiag", "a%u 0x%08X = 0x%llX, added %llu of %llu", op.width * 8, op.addr,
+                   static_cast<unsigned long long>(sum), static_cast<unsigned long long>(added),
+                   static_cast<unsigned long long>(repeat));
+        break;
+      }
     }
     repeat = 1;
   }
@@ -164,18 +245,20 @@
 
 bool demo_memdiag(ppu_context* ctx, const demo_args& args) {
   std::vector<memdiag_op> ops;
-  if (!parse(args, &ops)) {
-    demo_print(ctx, "memdiag", "a store setting needs A:V (and there is no w16)");
+  if (const char* wrong = parse(args, &ops)) {
+    demo_print(ctx, "memdiag", "%s", wrong);
     return false;
   }
   g_ops = ops;
   const u64 r3 = ctx->gpr[3], r4 = ctx->gpr[4], lr = ctx->lr;
   ctx->gpr[3] = 0;
   ctx->gpr[4] = 0;
+  ctx->resv_addr = PPU_RESV_LOST;  // only the step's own l settings count
   func_00011400(ctx);
   ctx->gpr[3] = r3;
   ctx->gpr[4] = r4;
   ctx->lr = lr;
+  ctx->resv_addr = PPU_RESV_LOST;  // an l setting without its c leaves nothing behind
   demo_print(ctx, "memdiag", "%zu settings run", ops.size());
   return true;
 }
